When the server's certificate fails TLS verification, the recorded errors say what is wrong but not which certificate is meant. Include the certificate's subject name where it has one, and its validity date when it is expired or not yet valid, so an administrator knows what to replace.

The `sslErrors` handler collects `error.errorString()` for the reported `QSslError` values and joins the texts with "; " into `tlsErrors_`. Those strings are generic descriptions of the failure. A server usually sends a chain, so "The certificate has expired" leaves open whether the leaf or an intermediate is meant, and when it ran out. The missing information is already at hand, because `QSslError` also carries the certificate it concerns.

I build the text for one error in a small helper beside the other file-local ones, and the handler calls it in place of `errorString()`. Qt's own text stays at the front and the details follow in square brackets, so code that looks for that text still finds it. I considered describing only the peer certificate from the socket, but that would point at the wrong one when an intermediate is at fault. Full issuer and serial details would make a message that probably ends up in front of a user too long.

Take an expired certificate whose common name is kv-server and whose validity ended at midnight UTC on 1 March 2024. Today it gives "The certificate has expired". With the helper it gives "The certificate has expired [kv-server, valid until 2024-03-01T00:00:00Z]". A host name mismatch on the same certificate gets just "[kv-server]" after Qt's text, since its dates are not the problem. Dates are converted to UTC so that the message does not depend on the local time zone.

Some errors relate to no certificate, and they keep the plain text. A certificate may also have no usable subject name. In that case a validity error still shows its date, and any other error keeps the plain text instead of gaining empty brackets. The two-argument form of `arg` fills both places in one pass, so a subject name containing "%1" is not substituted again. A test should pin down an expired certificate, one that is not yet valid, and an untrusted one that shows a name but no date.

@@ -2,6 +2,7 @@
 
 #include "dictionary/Timeouts.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -34,6 +35,27 @@
 // once.
 constexpr qint64 kWriteAtOnce = 16 * 1024;
 
+// What is wrong with a certificate and which one it is: a server sends a chain of them, and
+// the error's own text names none.
+QString certificateErrorText(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QStringList details;
+    const QString name = certificate.subjectDisplayName();
+    if (!name.isEmpty())
+        details.append(name);
+    if (error.error() == QSslError::CertificateExpired)
+        details.append(QStringLiteral("valid until ") +
+                       certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        details.append(QStringLiteral("valid from ") +
+                       certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 [%2]").arg(error.errorString(), details.join(QStringLiteral(", ")));
+}
+
 // The reply and every element in it.
 qint64 itemsIn(const redisReply& reply) {
     qint64 items = 1;
@@ -235,7 +257,7 @@
         connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
             QStringList texts;
             for (const QSslError& error : errors)
-                texts.append(error.errorString());
+                texts.append(certificateErrorText(error));
             tlsErrors_ = texts.join(QStringLiteral("; "));
         });
     } else {
